The polite agent acts on just the first command of each image it receives and drops the rest. Yet a client's command list travels as one image, so a client that batches two gateway requests gets one response, and a batch of several responses counts as one in `answers()`. Make the agent handle all commands of an image, in the order in which the client added them: configuration and gateway requests each get their reply, and each response is counted. An image with subscriptions should still set off one batch of requests, sent after the replies. Single-command images must behave as now.

`take()` receives a whole `WireImage`, which is a vector of records, but its switch looks at `image.front().code` and nothing else. Each case returns, so the remaining records of the image are discarded without a trace. The comment above the switch says so openly, which makes this a known shortcut and not a slip. It holds as long as clients send one command per image.

The wire format does not promise that. On the library side, a command list is encoded as one image with as many records as the list holds, and `ask()` in this very agent already sends several records together. A campaign whose client batches its commands would therefore exercise less than it appears to: some requests would go unanswered, and the client might wait for replies that never come.

Two gateway requests show it. Suppose the client adds one with `requestId` 7 and then one with `requestId` 8. The last added record stands first in an image, so the agent receives 8 followed by 7. Under the present code it sends a `ZAL_IPC_CMD_GATEWAY_RESPONSE` for 8 and drops 7. Under the new code it sends the response for 7 and then the one for 8, each with the payload `{"fine":1}` and its own id.

That order is deliberate. A plain forward loop would serve the newest command first, which is the reverse of what the client did. Going through the image with `rbegin()` and `rend()` restores the order in which the commands were added. With a single record both directions are the same, so the choice does not affect images that hold one command.

Counting has the same gap. If three `ZAL_IPC_CMD_RESPONSE` records arrive in one image, `answers_` goes up by 1 today, although three requests were answered. With the loop it goes up by 3. This is a difference that a user of `answers()` can notice, but the new number is what the name promises. `answers_` is an atomic that is incremented on the agent's thread, so incrementing it several times per image needs no extra care.

Subscriptions need a separate decision. Calling `ask()` inside the loop would send one batch per subscription, so a client that offers three methods in one image would suddenly get three times the requests. The constructor takes `requestsAtATime` as the number of requests in a batch, and an image that starts with a subscription gets one batch today. I keep that by noting in a local flag that the image subscribes, and calling `ask()` once after the loop.

Calling `ask()` last also gives mixed images a sensible order. If a client adds a `ZAL_IPC_CMD_GET_CONFIG` and then a `ZAL_IPC_CMD_SUBSCRIBE`, the subscription stands first, so today the agent sends its requests and never sends the configuration. Afterwards the client gets the configuration first and the requests next. With the two commands added the other way round, today's agent sends the configuration and never asks for anything; the new code sends both here too, again with the configuration first.

The two codes that have a direct reply differ only in the record they produce, so I move that choice into a small function, `replyTo()`, in the unnamed namespace. It returns an optional record, which is empty for a code that wants no reply. It needs nothing from the agent's state, so it can be a free function and the class declaration stays as it is. The loop in `take()` is then left with what does touch the agent: the count, the flag and the sending.

I considered collecting the replies into one image. That would save a few sends, but the replies would have to be put in reverse again so that the client reads them in order, and a reply would no longer look the way it does today. Sending each reply as an image of its own keeps the bytes of a lone configuration or gateway response unchanged. Batches from agent to client are already covered by `ask()`, which puts its requests and both notices into one image.

An empty image needs no guard of its own any more: the loop does not run, the flag stays false and nothing is sent. A command with a code the agent does not know, or an event, still gets no reply, but it no longer hides the commands behind it. The comment at the top of the file has to follow, since it says that `take()` answers by the first command's code. It also says that each loop checks `isOver_`, which I narrow to `run()` and `serve()`, because the new loop finishes its image without checking. That loop is bounded by the number of records in the image.

A test should connect as a client and send images built with `encodeImage()`. I would pin down the pair of gateway requests with ids 7 and 8 and the order of their responses, an image of three responses raising `answers()` by 3, and an image with several subscriptions and a configuration request yielding the configuration followed by exactly one batch. Images with a single command of each kind should be checked as well, because they must give what they give now. Existing campaigns that compare `answers()` with an exact number probably send responses singly, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays an agent on a thread of its own: run() accepts one connection at a time, serve() drains
- * each received image into take(), and take() answers by the first command's code, with ask()
- * sending a batch of requests when a client subscribes. The destructor sets isOver_, which each
- * loop checks once per wait, then joins the thread.
+ * each received image into take(), and take() goes through all commands of the image: replyTo()
+ * makes the reply to a command that wants one, and ask() sends one batch of requests when the
+ * image holds a subscription. The destructor sets isOver_, which the loops of run() and serve()
+ * check once per wait, then joins the thread.
  */
 #include "fuzz/campaigns/threads/polite_agent.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zal::campaign {
@@ -19,12 +21,27 @@
 using std::chrono::milliseconds;
 using test::encodeImage;
 using test::WireImage;
+using test::WireRecord;
 
 // Bounds each wait for a connection or for data, and so how long the destructor waits for the
 // thread to see isOver_.
 constexpr milliseconds kPatienceWithin{20};
 const std::string kConfiguration =
     R"({"events":{"settings":{"alarm":{"enabled":true,"limit":3,"level":1.5,"unit":"dB","steps":[{"at":1}]}}}})";
+
+// The agent's reply to one command, or nothing when the command wants none.
+std::optional<WireRecord> replyTo(const WireRecord& command) {
+  switch (command.code) {
+    case ZAL_IPC_CMD_GET_CONFIG:
+      return WireRecord{.code = ZAL_IPC_CMD_CONFIG, .payload = kConfiguration};
+    // The response carries the request's requestId so that the client can match it to the request.
+    case ZAL_IPC_CMD_GATEWAY_REQUEST:
+      return WireRecord{
+          .code = ZAL_IPC_CMD_GATEWAY_RESPONSE, .payload = "{\"fine\":1}", .requestId = command.requestId};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,25 +79,29 @@
 }
 
 void PoliteAgent::take(const Connection& connection, const WireImage& image) {
-  if (image.empty()) return;
-  // Only the first command of an image is looked at; any others in it are dropped.
-  switch (image.front().code) {
-    case ZAL_IPC_CMD_GET_CONFIG:
-      return connection.send(encodeImage({{.code = ZAL_IPC_CMD_CONFIG, .payload = kConfiguration}}));
-    case ZAL_IPC_CMD_SUBSCRIBE:
-      return ask(connection);
-    // The response carries the request's requestId so that the client can match it to the request.
-    case ZAL_IPC_CMD_GATEWAY_REQUEST:
-      return connection.send(encodeImage(
-          {{.code = ZAL_IPC_CMD_GATEWAY_RESPONSE, .payload = "{\"fine\":1}", .requestId = image.front().requestId}}));
-    case ZAL_IPC_CMD_RESPONSE:
-      ++answers_;
-      return;
-    default:
-      return;
+  bool isSubscribing = false;
+  // The command that the client added last stands first in the image, so going backwards takes the
+  // commands in the order in which they were added.
+  for (auto command = image.rbegin(); command != image.rend(); ++command) {
+    switch (command->code) {
+      case ZAL_IPC_CMD_SUBSCRIBE:
+        isSubscribing = true;
+        break;
+      case ZAL_IPC_CMD_RESPONSE:
+        ++answers_;
+        break;
+      default:
+        // Each reply goes out as an image of its own.
+        if (const auto reply = replyTo(*command)) connection.send(encodeImage({*reply}));
+        break;
+    }
   }
+  // Last, so that the requests follow the replies.
+  if (isSubscribing) ask(connection);
 }
 
+// Sends one batch of requestsAtATime_ requests. take() calls this once for an image, however many
+// of its commands subscribe.
 void PoliteAgent::ask(const Connection& connection) {
   WireImage image;
   for (int i = 0; i < requestsAtATime_; ++i) {
